check_story_fit can only measure the whole of PACK/dat/en/txt, so somebody rewording one or two scripts cannot ask about just those. Let `--script NAME`, which may be repeated, limit the check to the named scripts. A name the folder lacks must fail with a message that says which, and a trailing `--script` without a name should give the usage text. Runs without the option stay as they are.

At present, main looks for a single option, `--data`, and fills `names` with whatever `EnglishScripts(folder)` returns. The only decisions made on that list here are whether a font was found and whether the list is empty. For a person who has just reworded one script, the result is therefore about the whole folder. If another script also has a line that is too wide, its failure probably gets in the way of the answer they want. Arguments that are not recognised are skipped silently, so trying to name a script today has no effect and gives no hint of that.

I want to narrow the list before any measuring starts, and leave the measuring itself alone. The names given with `--script` go into a vector called `wanted`, and when it is not empty, every entry of `names` that is not in `wanted` is erased. Filtering the folder's list is better than using `wanted` directly as the list: a script named twice is still measured once, and the order stays that of the folder whatever the order of the arguments. Taking a path to a script file instead would not suit the tool, because the scripts belong to a pack and the header defines the check in terms of PACK/dat/en/txt.

The risk with any filter in a checking tool is that a typing mistake makes it pass. With `--data build/data --script a.txt`, and a folder holding `a.txt` and `b.txt`, `names` holds both today; with the option it holds only `a.txt`. If the argument is `c.txt` instead, the present code ignores it and keeps both scripts. The new code prints `FAIL no English script "c.txt" in build/data/dat/en/txt` and sets `result` to 1. The same happens when `a.txt` and `c.txt` are both requested, since a partly honoured request should not look like a success. The search for an absent name runs before the erase, while `names` is still the full list, and its branch has to come before `names.empty()`, which would otherwise blame the folder.

The argument loop stops one short of `argc`, so a `--script` in last place never reaches the comparison inside it. Left like that, it would quietly check everything, so I test the last argument separately and answer with the usage text, as for a missing pack. The loop's handling of `--data` does not change. Without `--script`, `wanted` is empty: no name can be absent, nothing is erased, and the font and empty-folder messages appear under the same conditions as now.

The header comment has to change too, because it says that every script in the folder is read. A test should pin down a run with one existing name, a run with the same name given twice, a run mixing an existing and an absent name, and a trailing `--script`. A run with only `--data` covers the default.

@@ -1,8 +1,10 @@
 // Checks that every English dialogue script of a built data pack fits the talk window.
 //
-//     check_story_fit --data PACK
+//     check_story_fit --data PACK [--script NAME]...
 //
-// PACK is the folder that holds dat/ (for example build/data). Every script in PACK/dat/en/txt is
+// PACK is the folder that holds dat/ (for example build/data). NAME is the file name of a script in
+// PACK/dat/en/txt; a NAME that is not there is a failure. Every script in PACK/dat/en/txt, or only
+// the named ones when --script is given, is
 // read page by page with the game's own reader and every line measured with the game's own text
 // measuring, in the font, size and look the talk window draws it with. Text starts at x = 223 and
 // must end by x = 780; a speaker name is centred on x = 90 and must not leave the screen on the left.
@@ -83,11 +85,15 @@
 
 int main(int argc, char** argv) {
   std::string pack;
+  std::vector<std::string> wanted;  // the scripts to check; empty means all of them
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0) pack = argv[i + 1];
+    if (std::strcmp(argv[i], "--script") == 0) wanted.push_back(argv[i + 1]);
   }
-  if (pack.empty()) {
-    std::fprintf(stderr, "usage: check_story_fit --data PACK\n");
+  // A --script at the very end has no name; checking everything instead would hide the mistake.
+  const bool nameless = argc > 1 && std::strcmp(argv[argc - 1], "--script") == 0;
+  if (pack.empty() || nameless) {
+    std::fprintf(stderr, "usage: check_story_fit --data PACK [--script NAME]...\n");
     return 2;
   }
   PlatformOptions options;
@@ -101,9 +107,22 @@
   SetFontName("ＭＳ Ｐ明朝", -1);  // the face the game asks for at start-up
   int result = 0;
   const std::string folder = pack + "/dat/en/txt";
-  const std::vector<std::string> names = EnglishScripts(folder);
+  std::vector<std::string> names = EnglishScripts(folder);
+  // Looked for in the whole folder, before the list is cut down to the wanted scripts.
+  const auto absent = std::find_if(wanted.begin(), wanted.end(), [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+  if (!wanted.empty()) {
+    const auto unwanted = [&wanted](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  }
   if (*CurrentFontFile() == '\0') {
     std::printf("FAIL no font found to measure with\n");
+    result = 1;
+  } else if (absent != wanted.end()) {
+    std::printf("FAIL no English script \"%s\" in %s\n", absent->c_str(), folder.c_str());
     result = 1;
   } else if (names.empty()) {
     std::printf("FAIL no English scripts in %s\n", folder.c_str());
